The window and web-view services answer geometry, monitor and web-view list queries with small JSON objects. Building each of these objects creates temporary values that are thrown away before the reply is finished, and looking up the monitor under a point reads that monitor's geometry twice. A page can send such queries at every step of a drag or a resize, so the waste recurs on a path that should be cheap. Make these object replies, and the list of available monitors, cheaper to build. The page must receive exactly the same answers as today, including null and empty-list results.

The replies in question are small objects: a size, a position, a monitor description and the entry in the web-view list. All of them are written with nlohmann's nested braces, as in `json{{"width", width}, {"height", height}}`. That reads well, but it is not a direct way to build an object. The library receives an initializer list, turns each inner pair into a two-element JSON array whose first element is a string value, and only then recognises that all the elements look like key and value. At that point it moves the contents into the object's map and discards the arrays.

For `size_json(800, 600)` this means two temporary arrays and two heap-held key strings for an object with two integers. `monitor_json` is worse because it nests: four members of its own, plus two in the position and two in the size, give eight temporary arrays and eight temporary key strings for one monitor. None of them survives into the reply.

This matters because of how the queries are probably used. A page that follows a drag or a resize asks for a position, a size or the monitor under a point again and again. Operations added to the command table run on the main thread unless they ask for a worker, so the work shares a thread with the window itself. One reply is cheap either way. The point is to avoid pure overhead on something that can repeat at every step.

The fix I prefer is to start from `json::object()` and call `emplace` once per member. The key goes straight into the map node and the integer straight into its value, so `size_json(800, 600)` creates its two map entries and no arrays. The result is still `{"height":600,"width":800}`, because the default `json` object keeps its members sorted by key and does not record how they were supplied.

I considered caching the finished replies instead, but that is the wrong trade here. Geometry changes when the user moves a window or plugs in a screen, so a cache would need invalidation from signals that these functions do not handle, and a stale position is worse than a slightly slower one. Building the same answer with less work keeps every query reading the current state.

The second piece of waste is in `monitor_from_point`. Its condition compares `x` and `y` with `area`, so the monitor's geometry has already been read when a match is found. It then calls `monitor_json(monitor)`, which fills its own `GdkRectangle` from `gdk_monitor_get_geometry` again. I give `monitor_json` a second form that takes the rectangle as well, and the hit test passes the one it already has. With a monitor at 0,0 that is 1920 by 1080 and the point 100,100, the matching monitor's geometry is read twice today and once afterwards, and the reply still has position 0,0 and size 1920 by 1080.

The one-argument form stays, because callers with only a monitor pointer rely on it. It keeps the null check, so a null monitor still becomes a JSON null, then reads the geometry and hands over to the two-argument form. The longer form has no null check of its own. That is safe in the hit test, since the rectangle it passes was read from that same monitor. The comments need to be divided accordingly: the remark about null belongs to the short form, and the remark about application pixels belongs to the form that writes the numbers.

For `available_monitors` the number of entries is known before the loop, yet the array grows as they are pushed. I read the count once, reserve space for that many in a `json::array_t`, and move the array into the result. The type matters for the empty case: with a count of 0 the loop does nothing and the empty `array_t` still becomes `[]`, not null, which is what the existing comment promises. Moving it needs `std::move`, so I include `<utility>` directly. The saving from reserving is small with two or three screens, but it costs nothing in clarity.

The web-view list is not likely to be asked for often, as its answer is fixed. I still build its entry the same way, so that it does not keep the pattern the helpers have just given up. `json::array({...})` around it stays, since with a single object inside it yields a one-element array and the entry is moved in.

Nothing outside has to follow. `builder.cpp` obtains both services through `make_window_service` and `make_webview_service`, and neither signature changes. A test should pin the replies rather than the allocations: the exact object for a size and a position, a monitor without a model giving an empty `name`, `[]` for a display with no monitors, null for a null monitor, and a point lookup returning the same object as the corresponding entry in `available_monitors`.

@@ -1,5 +1,7 @@
 // The window and web-view command services.
 #include "backend.hpp"
+
+#include <utility>
 
 namespace quorvane::shell::gtk {
 
@@ -23,26 +25,42 @@
 
 // --- window and web-view services ----------------------------------------------
 
+// The page can ask for geometry at every step of a drag or a resize, so the objects are built
+// member by member. Nested braces would first make a temporary two-element array of each member,
+// with its key in a string value of its own, and discard both once the object is filled.
 json size_json(int width, int height) {
-    return json{{"width", width}, {"height", height}};
+    json out = json::object();
+    out.emplace("width", width);
+    out.emplace("height", height);
+    return out;
 }
 json position_json(int x, int y) {
-    return json{{"x", x}, {"y", y}};
-}
-
-// A null monitor becomes a JSON null, so callers can pass on what GDK returned unchecked. Position
-// and size are in GDK's application pixels, with the scale factor given beside them: a 3840 pixel
-// wide screen at scale 2 reports a width of 1920.
+    json out = json::object();
+    out.emplace("x", x);
+    out.emplace("y", y);
+    return out;
+}
+
+// For callers that have already read the monitor's geometry; the monitor must not be null.
+// Position and size are in GDK's application pixels, with the scale factor given beside them: a
+// 3840 pixel wide screen at scale 2 reports a width of 1920.
+json monitor_json(GdkMonitor* monitor, const GdkRectangle& area) {
+    const char* model = gdk_monitor_get_model(monitor);
+    json out = json::object();
+    out.emplace("name", model != nullptr ? model : "");
+    out.emplace("position", position_json(area.x, area.y));
+    out.emplace("size", size_json(area.width, area.height));
+    out.emplace("scale_factor", gdk_monitor_get_scale_factor(monitor));
+    return out;
+}
+
+// A null monitor becomes a JSON null, so callers can pass on what GDK returned unchecked.
 json monitor_json(GdkMonitor* monitor) {
     if (monitor == nullptr)
         return nullptr;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    const char* model = gdk_monitor_get_model(monitor);
-    return json{{"name", model != nullptr ? model : ""},
-                {"position", position_json(area.x, area.y)},
-                {"size", size_json(area.width, area.height)},
-                {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
+    return monitor_json(monitor, area);
 }
 
 // Commands on the application window. The lambdas keep a pointer to the backend, which therefore
@@ -112,12 +130,14 @@
         });
         add("available_monitors", [window](const json&, App&) {
             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window()));
-            // Starts as an array so that a display without monitors answers [] and not null.
-            json out = json::array();
-            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                out.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-            }
-            return out;
+            const int count = gdk_display_get_n_monitors(display);
+            // An array type, so that a display without monitors answers [] and not null.
+            json::array_t monitors;
+            monitors.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+            }
+            return json(std::move(monitors));
         });
         add("monitor_from_point", [window](const json& args, App&) {
             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window()));
@@ -134,7 +154,7 @@
                 // wins.
                 if (x >= area.x && x < area.x + area.width && y >= area.y &&
                     y < area.y + area.height) {
-                    return monitor_json(monitor);
+                    return monitor_json(monitor, area);
                 }
             }
             return json(nullptr);
@@ -189,7 +209,10 @@
             return backend->view;
         };
         add("list", [](const json&, App&) {
-            return json::array({json{{"label", "main"}, {"window_label", "main"}}});
+            json entry = json::object();
+            entry.emplace("label", "main");
+            entry.emplace("window_label", "main");
+            return json::array({std::move(entry)});
         });
         add("position", [view](const json&, App&) {
             GtkAllocation a;
